Make UIController::wrapString cheaper on long text. Today it copies each word of the message into its own string, copies it again while trimming and placing it, and also keeps a second copy of the line it is filling, although only that line's length matters. The output and the UTF-8 conversion buffers also start empty and regrow as they fill. The text can be a list of any length, so the cost should be a few buffers per call, not several allocations per word. The wrapped text and lineCount must stay exactly as they are.

wrapString decodes the message into text, a std::u32string, and then splits it at plain spaces into words, a vector that owns one std::u32string per word. The characters are therefore all stored a second time before any wrapping begins. Each word is built with push_back, so a longer word may reallocate several times on the way, and the vector itself regrows as emplace_back adds to it.

The main loop then copies again. It takes word as a copy of words[i], finds the trimmed range with a and b, and assigns word.substr(a, b - a), which builds another string even when there is nothing to trim. A char32_t takes four bytes, so the small buffer inside a std::u32string probably holds only three or four characters. Most ordinary words are longer than that, so they probably cost a heap allocation at each of these steps.

The string line is the other waste. It repeats the text of the last line of result, and every branch keeps it in step by assigning or appending the word. Yet the only question asked of it is line.size() + word.size() <= w. A count answers that question just as well, so a size_t named lineLength can replace the string.

This matters because the input is not a short fixed caption. The account handlers pass a whole list through wrapString with a width of 75, and the length of such a list depends on the data behind it. The work is already linear in the text, so the gain is in the constant: a handful of buffers per call instead of several per word.

My approach is to leave the decoded characters where they are and look at them through a std::u32string_view. The loop finds the next U' ' from start, takes the word as a view of that range, and trims it with remove_prefix and remove_suffix, which only move the ends of the view. The decoded string is a local constant that lives until the function returns, so no view can dangle. This needs the string_view header, which I include explicitly. The code that cuts a long word into pieces receives a view where it had a string; I still have to check that each call there accepts one, but size and append with a position do.

I also consider wrapping the UTF-8 bytes directly and dropping both conversions. That is riskier than it looks. ToU32 takes a stray byte as a code point of its own, and ToUtf8 then writes any code point from 0x80 up as at least two bytes, so malformed input does not come back byte for byte. Working on the bytes would change that result, so I keep the conversions and only reserve their output. ToU32 never yields more code points than there are bytes, so s.size() is always enough there. ToUtf8 writes at least one byte per code point, so s.size() is exact for ASCII and a good start otherwise.

For result I can reserve a true upper bound. Each separating space becomes one space or one line break, trimming only shortens a word, and cutting adds at most one break per w characters of the word. A first word that is cut has one more break in front of it, with no space to take its place. The sum is text.size() + text.size() / w + 1, and w is at least 1, so the division is safe.

Take "one two three" at width 10. At present words holds three strings, and line becomes "one", then "one two" because 3 + 3 fits, then "three" because 7 + 5 is 12. With the count, lineLength goes 3, 7, 5 and the same comparisons give the same answers. Both versions return "one two" and "three" on separate lines with lineCount at 1. The reserved size is 13 + 1 + 1, which is 15, and result uses 13 of it.

Now take "abcdefghij" at width 4. The pieces are "abcd", "efgh" and "ij", and today line ends as "ij"; in the new form lineLength ends as word.size() - at, which is 10 - 8, or 2. A following one-letter word joins that line in both forms, since 2 + 1 is within 4. While it is built, result holds the ten letters, two breaks between the pieces and one break in front. That makes 13, exactly the 10 + 2 + 1 that is reserved.

The splitting loop needs care at its ends. An empty message must still give one empty word, and a trailing space must give an empty last word, as the vector does today. Starting with end at 0 and leaving only once find returns npos covers both, because find and substr accept a start equal to the size. The test for the first word becomes start == 0, which holds once, since each later word starts at 1 or beyond. Tests should pin the returned text and lineCount for leading, doubled and trailing spaces, a word of w + 1 characters against one of w + 2, a no-break space at a word's end, and accented letters.

@@ -10,6 +10,7 @@
 #include "ui/UIController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -55,6 +56,8 @@
 // | 0x29 gives 0xE9.
 std::u32string ToU32(const std::string& s) {
     std::u32string out;
+    // A code point takes at least one byte, so this is always enough.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
@@ -74,6 +77,8 @@
 // 0xC3 0xA9.
 std::string ToUtf8(const std::u32string& s) {
     std::string out;
+    // Exact for ASCII; other text grows from here.
+    out.reserve(s.size());
     for (char32_t c : s) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -393,33 +398,29 @@
     CreateNotificationFunction("<color=red>Error", "This button is out of service right now.", 2.0f);
 }
 
-// Fills lines greedily, word by word, with line holding the text of the current last line. At
+// Fills lines greedily, word by word; lineLength is the length of the current last line. At
 // width 10, "one two three" keeps "one two" together (3 + 3 fits) and breaks before "three" (7 + 5
 // does not).
 std::string UIController::wrapString(const std::string& msg, int width) {
     lineCount = 0;
     // A width below one would never finish cutting a long word.
     const size_t w = static_cast<size_t>(std::max(width, 1));
-    const std::u32string text = ToU32(msg);
-    // Starts with one empty word so that back() is valid at once. Spaces in a row make empty
-    // words, which carry the extra spacing into the result.
-    std::vector<std::u32string> words(1);
-    for (char32_t c : text) {
-        if (c == U' ') {
-            words.emplace_back();
-        } else {
-            words.back().push_back(c);
-        }
-    }
-    std::u32string result, line;
-    for (size_t i = 0; i < words.size(); ++i) {
-        std::u32string word = words[i];
-        size_t a = 0, b = word.size();
-        while (a < b && IsSpace(word[a]))
-            ++a;
-        while (b > a && IsSpace(word[b - 1]))
-            --b;
-        word = word.substr(a, b - a);
+    const std::u32string decoded = ToU32(msg);
+    const std::u32string_view text = decoded;
+    std::u32string result;
+    // The most it can hold: the text, a break per w characters of the words that are cut, and the
+    // break before a first word that is cut.
+    result.reserve(text.size() + text.size() / w + 1);
+    size_t lineLength = 0;
+    // Words are views into decoded, so none is copied before it reaches the result. Spaces in a
+    // row make empty words, which carry the extra spacing into the result.
+    for (size_t start = 0, end = 0; end != std::u32string_view::npos; start = end + 1) {
+        end = text.find(U' ', start);
+        std::u32string_view word = text.substr(start, end - start);
+        while (!word.empty() && IsSpace(word.front()))
+            word.remove_prefix(1);
+        while (!word.empty() && IsSpace(word.back()))
+            word.remove_suffix(1);
         // A long word starts on a new line and is cut into pieces of w. At width 4, "abcdefghij"
         // gives "abcd", "efgh" and "ij", and "ij" becomes the current line, so a short next word
         // can join it.
@@ -434,21 +435,20 @@
                 result += U'\n';
                 ++lineCount;
             }
-            line = word.substr(at);
-            result += line;
-        } else if (i == 0) {
+            lineLength = word.size() - at;
+            result += word.substr(at);
+        } else if (start == 0) {
             result = word;
-            line = word;
-        } else if (line.size() + word.size() <= w) {
+            lineLength = word.size();
+        } else if (lineLength + word.size() <= w) {
             result += U' ';
             result += word;
-            line += U' ';
-            line += word;
+            lineLength += 1 + word.size();
         } else {
             result += U'\n';
             result += word;
             ++lineCount;
-            line = word;
+            lineLength = word.size();
         }
     }
     // A break can come first when no text stood before it, as when the first word is itself cut,
